The closing summary gives the ratio to each peer only input by input, so there is no single figure for how an operation compares overall. After the per-input rows, report the geometric mean for each operation and peer that has ratios on at least two inputs.

PrintSummary prints each ratio, own->bytesPerSecond over the peer's bytesPerSecond, and then forgets it. Parse and Write are each measured against pugixml, rapidxml and libxml2, and every one of those comparisons repeats per input. Whoever wants to know whether a change helped Parse overall has to combine the printed ratios by hand, from values already rounded to two decimals.

I want the mean to be geometric, because these are ratios. Suppose an operation runs at 200 MB/s against a peer's 100 on one input and at 50 against 100 on another. Today the summary shows 2.00x and 0.50x and nothing more. An arithmetic mean would say 1.25x, which favours this library although the two results cancel out. The geometric mean gives 1.00x, and it stays consistent if the comparison is turned round. Dividing total throughputs would let the fastest input dominate. So I sum the logarithms of the unrounded ratios where they are printed, keyed by operation and peer, and print the means once all rows are done. The operation is the row name up to its last slash, since names follow "Operation/input/library".

Where the row prints a dash, because a side failed or the peer has no throughput, there is no ratio and nothing enters the mean. Means for two peers may therefore cover different numbers of inputs, so each line states its count. If a peer has a ratio on one input only, say 1.40x, and a dash on the other, the mean would merely repeat 1.40x, so no line appears for it. A ratio of zero still prints as 0.00x but is kept out of the sum, because its logarithm is not finite.

The existing rows keep their text and order, and the new lines follow them, sorted by operation and peer name. A test should pin down the 2.00x and 0.50x case giving 1.00x over 2 inputs, a failed peer lowering the count, and a run with a single input printing no mean. The logarithm and exponential need the cmath header, and the comment above PrintSummary should mention the means.

@@ -5,6 +5,7 @@
 // best of the repetitions, when the run has several).
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -98,7 +99,13 @@
     }
 
     // One line per operation and input: MB/s of every library, then own/peer ratios.
+    // Last, per operation and peer with ratios on several inputs, the geometric mean of them.
     void PrintSummary() const {
+        struct Mean {
+            double logSum = 0;
+            int inputs = 0;
+        };
+        std::map<std::string, Mean> means;  // by "Operation vs peer"
         struct Row {
             std::vector<std::pair<std::string, Result>> libraries;
         };
@@ -135,11 +142,22 @@
                 if (library.first == BenchOwnLibrary) continue;
                 if (!own || own->failed || library.second.failed || library.second.bytesPerSecond <= 0)
                     std::printf("  vs %s   -", library.first.c_str());
-                else
-                    std::printf("  vs %s %5.2fx", library.first.c_str(),
-                                own->bytesPerSecond / library.second.bytesPerSecond);
+                else {
+                    double ratio = own->bytesPerSecond / library.second.bytesPerSecond;
+                    std::printf("  vs %s %5.2fx", library.first.c_str(), ratio);
+                    if (ratio <= 0) continue;  // has no logarithm
+                    Mean& mean = means[rowName.substr(0, rowName.rfind('/')) + " vs " + library.first];
+                    mean.logSum += std::log(ratio);
+                    ++mean.inputs;
+                }
             }
             std::printf("\n");
+        }
+        for (const auto& entry : means) {
+            const Mean& mean = entry.second;
+            if (mean.inputs < 2) continue;
+            std::printf("%-32s  %5.2fx, geometric mean of %d inputs\n", entry.first.c_str(),
+                        std::exp(mean.logSum / mean.inputs), mean.inputs);
         }
     }
 
